The panel description benchmark says it compares JSON::parse with the bare parse of the same text by the library underneath. What it times for that library is a parse into a full document, so the cost of building a tree is always included. Nobody can tell from the figures how much of JSON::parse is reading text and how much is building elements. Please also time the library reading the text without building any tree, from wide text and from UTF-8, at both existing sizes. The existing benchmarks should keep their names and what they measure.

The opening comment promises a comparison against "the bare parse of the same text by the library it is built on". The registered benchmarks do not quite deliver that. rapidjsonDocumentFromWideText parses into a GenericDocument, which is a tree of its own with its own allocations. So elementFromWideText is compared with another tree builder, and the difference between the two only says which tree is cheaper to build.

The missing figure is the time the reader takes when nothing is kept. With it, the time of elementFromWideText splits into a part that belongs to scanning, unescaping and transcoding, and a part that belongs to building elements. That split matters because the first part can only be improved by changing the library, while the second is in our own hands. JSON::parse is probably driven by the same kind of reader events, but this still has to be checked before anyone treats the remainder as exactly the cost of the elements.

rapidjson makes this easy, because GenericDocument is itself a handler that receives events from GenericReader. I can run the same reader with a handler that stores nothing. Using BaseReaderHandler directly is the shortest way, but it ignores every value, so the compiler may drop the final conversion of a double that nobody reads. I prefer a small handler, EventTotals, that counts events, adds up string lengths and sums the doubles. Passing its address to benchmark::DoNotOptimize then keeps that work alive, and the bookkeeping is a few additions per event.

EventTotals derives from BaseReaderHandler with itself as the Derived argument. The base class then forwards each event without a specific member to Default, and forwards Key to String. That means only Default, String and Double need bodies, and keys are included in the string total without a separate member. Every body returns true, because a handler that returns false stops the reader with a termination error. I do not sum integers, since the reader has to accumulate their digits anyway to decide which integer event to send.

As an example, take the text {"min": 0, "x": -1.5}. A document parse of it leaves an object with two members in memory. The events-only parse gives an object start, a key, an unsigned integer, a key, a double and an object end. EventTotals therefore finishes with events at 6, stringBytes at 4 for the two keys, and sum at -1.5, and no tree exists at any point.

Both input forms are needed. The wide case is the one that lines up with elementFromWideText, so it uses a UTF32<wchar_t> source and a UTF8 target, the same target encoding that WideDocument has. The UTF-8 case lines up with rapidjsonDocumentFromUTF8, and comparing it with the wide one shows what wide input costs the reader. For the array ["Caf\u00e9"] both forms should give 3 events and 5 string bytes, because the escape becomes two bytes of UTF-8 in either case. For UTF-8 I read through a MemoryStream with an explicit length, wrapped in an EncodedInputStream, which is how the library itself handles text given with a length.

The reader and the totals are created inside the loop. A document parse also starts with a fresh reader, so reusing one across iterations would hide the allocation of its stack and make the tree look more expensive than it is. A text that fails to parse is reported with the same "did not parse" message, through IsError on the parse result. Throughput goes through text.count, so the new figures can be read directly against the others.

Three rapidjson headers are included by name, since the stream classes and the reader are now used directly and not only through the document. The opening comment also has to say that the library is timed both ways. The new benchmarks are registered with Arg(6) and Arg(60), and the existing registrations stay as they are. A useful check is that one description gives identical events, stringBytes and sum from both input forms, which would show that the two readers do the same work.

@@ -1,14 +1,17 @@
 // Reading a panel description: JSON::parse (wide text to a JSON::Element tree)
-// against the bare parse of the same text by the library it is built on, and
-// by the other JSON libraries that Debian ships, so that the choice can be
-// checked again. Sizes are in KiB of UTF-8 text: a small panel (6) and a
-// large one (60).
+// against the parse of the same text by the library it is built on, both into
+// that library's own document and as bare events with no tree, and by the other
+// JSON libraries that Debian ships, so that the choice can be checked again.
+// Sizes are in KiB of UTF-8 text: a small panel (6) and a large one (60).
 
 #include <zowidgets/host/base/JSON.h>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <simdjson.h>
 
 #include <initializer_list>
@@ -104,6 +107,57 @@
   text.count(state);
 }
 
+// Takes the reader's events and keeps only totals: no tree is built, yet the values are used, so
+// the compiler cannot drop the work of producing them.
+struct EventTotals : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EventTotals> {
+  // Events without a member of their own here end up in Default; true lets the parse go on.
+  bool Default() {
+    ++events;
+    return true;
+  }
+  // Keys arrive here too.
+  bool String(char const*, rapidjson::SizeType length, bool) {
+    stringBytes += length;
+    return Default();
+  }
+  bool Double(double value) {
+    sum += value;
+    return Default();
+  }
+
+  std::size_t events = 0;
+  std::size_t stringBytes = 0;
+  double sum = 0;
+};
+
+// The library's reader alone, with default flags: what is left when no tree is built.
+void rapidjsonEventsFromWideText(benchmark::State& state) {
+  Description text(state);
+  for (auto _ : state) {
+    rapidjson::GenericStringStream<rapidjson::UTF32<wchar_t>> stream(text.wide.c_str());
+    rapidjson::GenericReader<rapidjson::UTF32<wchar_t>, rapidjson::UTF8<>> reader;
+    EventTotals totals;
+    if (reader.Parse(stream, totals).IsError())
+      state.SkipWithError("did not parse");
+    benchmark::DoNotOptimize(&totals);
+  }
+  text.count(state);
+}
+
+void rapidjsonEventsFromUTF8(benchmark::State& state) {
+  Description text(state);
+  for (auto _ : state) {
+    rapidjson::MemoryStream bytes(text.utf8.data(), text.utf8.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    EventTotals totals;
+    if (reader.Parse(stream, totals).IsError())
+      state.SkipWithError("did not parse");
+    benchmark::DoNotOptimize(&totals);
+  }
+  text.count(state);
+}
+
 // The library's document, as a user of it would parse: default flags.
 void rapidjsonDocumentFromWideText(benchmark::State& state) {
   Description text(state);
@@ -223,6 +277,8 @@
 
 // Every benchmark runs at the small (6) and large (60) sizes.
 BENCHMARK(elementFromWideText)->Arg(6)->Arg(60);
+BENCHMARK(rapidjsonEventsFromWideText)->Arg(6)->Arg(60);
+BENCHMARK(rapidjsonEventsFromUTF8)->Arg(6)->Arg(60);
 BENCHMARK(rapidjsonDocumentFromWideText)->Arg(6)->Arg(60);
 BENCHMARK(rapidjsonDocumentFromUTF8)->Arg(6)->Arg(60);
 BENCHMARK(simdjsonDocumentFromUTF8)->Arg(6)->Arg(60);
